The picture checks in the asset generator's tests are too weak. They count colours, so a TGA or BMP whose channels are swapped or whose rows are shifted would still pass as a drawn picture. The tests should confirm that the demo's readers return exactly the pixels that the generated TGA and BMP files store, including the 4-bit and run-length encoded ones. Decoded pictures should also be released the way each reader asks, even when a check stops a test early. A TGA picture of the wrong size should fail before its pixels are read.

The picture tests decode every generated picture file, but they ask very little of the result. For a TGA, the loop collects packed RGB values into a set, checks that alpha is 255, and then expects more than 2000 colours. For a texture, it is enough to find eight different colours. Both are statistics about a picture and say nothing about whether it is the right picture.

A swapped channel shows the gap best. Take a TGA pixel stored as the bytes 10, 20, 200, 255, which is blue, green, red, alpha. The reader should deliver 200, 20, 10, 255. If red and blue came out exchanged, the test would see 10, 20, 200, 255, put a different value in the set, and still count it as one colour. Swapping two channels maps distinct colours to distinct colours, so the count does not change, and alpha is still 255. The present lines accept both results. A direct comparison with the stored bytes accepts only the first.

There is also a plain mistake in how the TGA pictures are released. The contract in image.h says that the pixels from loadTga are released with free and the record with delete, while loadBmp and loadJpeg pixels take delete[]. The TGA loop uses delete[] for the pixels. That is a mismatched deallocation, which is undefined behaviour and which an address sanitizer normally flags.

The same manual release has a second weakness: it stands at the end of the loop body, so any ASSERT that returns from the test skips it. If I add more assertions between loading and releasing, I add more ways to leak. I therefore want ownership settled first. A unique_ptr with one deleter type that is overloaded for the two record types does this. The ImageRGBA overload calls free and the ImageRGB overload calls delete[], so the record type picks the right release and a test cannot choose the wrong one.

I considered simply changing delete[] to free in the TGA loop. That fixes the mismatch, but it leaves the early-return leak and leaves the rule to be remembered at each call. The two aliases, TgaPicture and TexturePicture, cost a few lines and make the tests shorter where they are used. The ASSERT_NE against nullptr keeps working, because a unique_ptr compares with nullptr directly.

With ownership in place, the size checks on the TGA pictures can become assertions. Today a wrong width or height is only recorded by EXPECT_EQ, and then the loop still walks 512 * 512 pixels. A 256 by 256 picture would be read far past its end. Stopping at the size is stricter and gives a clean failure. The early return is harmless because the owner releases the picture.

For the TGA comparison, the vector called header already holds the complete file, so nothing has to be read again. The pixels start after the 18-byte header plus an optional identification text, whose length is byte 0. The test already requires image type 2 with 32 bits per pixel, so each pixel is four plain bytes. I assert that the file holds 512 * 512 * 4 bytes from that offset before I index into it. The reader keeps rows in file order, so pixel i of the image corresponds to pixel i of the file, with red and blue exchanged.

The BMP files need more work, because their pixels are not simply bytes to compare. The generator uses 24 bits, 8 bits run-length encoded, 4 bits and plain 8 bits. Comparing loadBmp with readDibFile would be shorter, but the two probably share their decoding, so an error could appear on both sides. I prefer a small decoder in the test that works from the file's bytes alone. It covers just these layouts and returns packed RGB with the bottom row first, which is the order image.h promises for loadBmp.

The uncompressed layouts differ only in how one pixel finds its colour. Rows are padded to a multiple of four bytes. A 24-bit pixel is its own blue-green-red triple, an 8-bit pixel is a palette index, and a 4-bit pixel is half a byte with the high half first. The palette follows the information header, so its offset is 14 plus the header size stored at byte 14. A file too short for its rows yields an empty result, which the size assertion in the test then catches.

Run-length data gets its own function, since it has several codes: a repeated index, a literal list padded to an even length, end of line, end of bitmap, and a delta that moves the position. A run that would cross the right edge or start above the last row returns an empty vector instead of being clipped, because a well-formed file has no such run. Pixels that no run covers keep index 0. That is a choice the format leaves open, and I expect the generator's files to cover every pixel anyway.

A decoder used as a reference can be wrong itself, so it deserves cases with hand-written bytes. For a picture 3 wide and 2 high, the bytes 3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1 mean three times index 7, end of line, a literal list of 1, 2 and 3 with one padding byte, and end of bitmap. The result must be 7, 7, 7, 1, 2, 3. If the padding byte were not skipped, the decoder would read the following codes one byte off. A run of 4 in the same width must give an empty result.

The 4-bit case pins nibble order and padding together. A row of three pixels takes 12 bits, which is padded to four bytes. The bytes 0x10, 0x1F, 0xFF, 0xFF must therefore read as indices 1, 0, 1. The unused low half of the second byte and the two padding bytes hold ones on purpose, so that a decoder which read them as pixels would look outside the two-entry palette and give a different result.

The new BMP test then runs over the four generated bitmaps. It asserts that the width and height in the header match those of the decoded image, that the reference decoder filled the whole picture, and that the bytes agree. I use std::mismatch instead of std::equal, so a failure can report the first pixel that differs. That matters here: a difference at pixel 0 suggests a channel or palette error, while one at the start of the second row suggests padding.

All the existing expectations stay: the colour counts still say that something was drawn, which a pixel comparison alone cannot, because a flat fill decodes faithfully too. The new checks rest on the documented behaviour of the readers and on the file formats, so they should hold for the generator as it stands, though I still have to run them to confirm it. Only the standard memory header is new; free comes from cstdlib, and mismatch from algorithm.

@@ -1,6 +1,7 @@
 // The asset generator, run as the real binary: what it writes must load in
-// the libraries and readers the demo uses, follow the demo's timeline and
-// framing, and come out byte for byte the same on every run.
+// the libraries and readers the demo uses, with the TGA and BMP pixels just as
+// the files store them, follow the demo's timeline and framing, and come out
+// byte for byte the same on every run.
 #include "image/image.h"
 #include "model/model.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <libopenmpt/libopenmpt.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -122,6 +124,24 @@
     }
 };
 
+// ---------------------------------------------------------------- pictures
+
+// The readers do not all allocate their pixels alike: those of loadTga go back
+// with free, those of loadBmp and loadJpeg with delete[]. The record type tells
+// the two apart.
+struct PictureDeleter {
+    void operator()(ImageRGBA* image) const {
+        std::free(image->pixels);
+        delete image;
+    }
+    void operator()(ImageRGB* image) const {
+        delete[] image->pixels;
+        delete image;
+    }
+};
+using TgaPicture = std::unique_ptr<ImageRGBA, PictureDeleter>;
+using TexturePicture = std::unique_ptr<ImageRGB, PictureDeleter>;
+
 // ---------------------------------------------------------------- models
 
 struct ImportedModel {
@@ -211,6 +231,78 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// One palette index per pixel, bottom row first, from the 8-bit run-length data
+// at `at`. Pixels no run covers keep index 0; a run that leaves the picture or
+// the file makes the result empty.
+std::vector<uint8_t> unpackRle8(const std::vector<uint8_t>& b, size_t at, size_t width,
+                                size_t height) {
+    std::vector<uint8_t> indices(width * height);
+    size_t x = 0, y = 0;
+    while (at + 1 < b.size()) {
+        const size_t count = b[at], value = b[at + 1];
+        at += 2;
+        if (count > 0 || value > 2) {
+            // A count repeats one index; without it, `value` indices are listed one by one.
+            const bool repeat = count > 0;
+            const size_t length = repeat ? count : value;
+            if (y >= height || x + length > width || (!repeat && at + length > b.size()))
+                return {};
+            for (size_t i = 0; i < length; i++)
+                indices[y * width + x++] = repeat ? uint8_t(value) : b[at + i];
+            // Lists are padded to an even number of bytes.
+            if (!repeat)
+                at += length + length % 2;
+        } else if (value == 0) { // end of line
+            x = 0;
+            y++;
+        } else if (value == 1) { // end of bitmap
+            break;
+        } else { // delta: move right and up
+            if (at + 1 >= b.size())
+                return {};
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        }
+    }
+    return indices;
+}
+
+// The pixels a BMP file stores, worked out from its bytes alone: packed RGB,
+// bottom row first, as loadBmp must deliver them. Knows the layouts the
+// generator writes (24, 8 and 4 bits, and run-length 8 bits); empty when the
+// file is too short for its rows.
+std::vector<uint8_t> storedBmpPixels(const std::vector<uint8_t>& b) {
+    const size_t data = le32(b, 10), width = le32(b, 18), height = le32(b, 22);
+    const size_t palette = 14 + size_t(le32(b, 14)), bits = b[28];
+    std::vector<uint8_t> rgb;
+    // Pixels and palette entries alike are stored blue first.
+    auto append = [&](size_t at) {
+        if (at + 2 < b.size())
+            rgb.insert(rgb.end(), {b[at + 2], b[at + 1], b[at]});
+    };
+    if (le32(b, 30) == 1) {
+        for (uint8_t index : unpackRle8(b, data, width, height))
+            append(palette + index * 4u);
+        return rgb;
+    }
+    // Rows are padded to a multiple of four bytes.
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    if (data + stride * height > b.size())
+        return {};
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++) {
+            const size_t row = data + y * stride;
+            if (bits == 24)
+                append(row + x * 3);
+            else if (bits == 8)
+                append(palette + b[row + x] * 4u);
+            else // two pixels per byte, the left one in the high half
+                append(palette + (x % 2 ? b[row + x / 2] & 15 : b[row + x / 2] >> 4) * 4u);
+        }
+    return rgb;
+}
+
 } // namespace
 
 TEST(AssetGenerator, TwoRunsWriteTheSameFilesByteForByte) {
@@ -238,6 +330,36 @@
     EXPECT_NE(std::system(command.c_str()), 0);
     command = std::string(DEMO_BUILD_DIR "/tools/assetgen /nonexistent/dir 2>/dev/null");
     EXPECT_NE(std::system(command.c_str()), 0) << "a failed write must fail the run";
+}
+
+// The BMP tests below trust storedBmpPixels, so it is first held to bytes
+// written out by hand.
+TEST(StoredBmp, UnpacksRunsListsAndDeltas) {
+    // Three times 7, end of line, the list 1 2 3 with its padding byte, end of bitmap.
+    const std::vector<uint8_t> runs = {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
+    EXPECT_EQ(unpackRle8(runs, 0, 3, 2), (std::vector<uint8_t>{7, 7, 7, 1, 2, 3}));
+    // One 5, a move of one right and one up, one 6.
+    const std::vector<uint8_t> delta = {1, 5, 0, 2, 1, 1, 1, 6, 0, 1};
+    EXPECT_EQ(unpackRle8(delta, 0, 3, 2), (std::vector<uint8_t>{5, 0, 0, 0, 0, 6}));
+    const std::vector<uint8_t> tooWide = {4, 7, 0, 1};
+    EXPECT_TRUE(unpackRle8(tooWide, 0, 3, 2).empty());
+}
+
+TEST(StoredBmp, ReadsTheHighHalfFirstAndSkipsThePadding) {
+    // 3 x 2 pixels of 4 bits, a palette of two colours at byte 54 and the rows at byte 62.
+    std::vector<uint8_t> bmp(54, 0);
+    bmp[10] = 62;
+    bmp[14] = 40;
+    bmp[18] = 3;
+    bmp[22] = 2;
+    bmp[28] = 4;
+    bmp.insert(bmp.end(), {10, 20, 30, 0, 40, 50, 60, 0});
+    // Indices 1 0 1 and 0 1 0; the unused bits are all ones.
+    bmp.insert(bmp.end(), {0x10, 0x1F, 0xFF, 0xFF, 0x01, 0x0F, 0xFF, 0xFF});
+    EXPECT_EQ(storedBmpPixels(bmp), (std::vector<uint8_t>{60, 50, 40, 30, 20, 10, 60, 50, 40, //
+                                                          30, 20, 10, 60, 50, 40, 30, 20, 10}));
+    bmp.pop_back();
+    EXPECT_TRUE(storedBmpPixels(bmp).empty()) << "the last row is cut short";
 }
 
 TEST_F(GeneratedAssets, SongFollowsTheTimelineAndEndsBeforeOrder23) {
@@ -297,19 +419,27 @@
         EXPECT_EQ(header[16], 32);
         EXPECT_EQ(header[17] & 0x20, 0) << "bottom-left origin";
 
-        ImageRGBA* image = loadTga((dir / name).c_str());
+        TgaPicture image(loadTga((dir / name).c_str()));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 512);
-        EXPECT_EQ(image->height, 512);
+        // The loop below reads 512 x 512 pixels, so any other size stops the test here.
+        ASSERT_EQ(image->width, 512);
+        ASSERT_EQ(image->height, 512);
+        // The pixels follow the 18-byte header and an optional text whose length is byte 0.
+        const size_t stored = 18u + header[0];
+        ASSERT_GE(header.size(), stored + 512 * 512 * 4);
         std::set<uint32_t> colours;
-        bool opaque = true;
+        bool opaque = true, intact = true;
         for (int i = 0; i < 512 * 512; i++) {
             const unsigned char* p = image->pixels + i * 4;
             // Colours are counted as packed RGB; alpha is checked separately.
             colours.insert(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
             opaque = opaque && p[3] == 255;
+            // The file stores blue first, the reader delivers red first.
+            const uint8_t* s = &header[stored + size_t(i) * 4];
+            intact = intact && p[0] == s[2] && p[1] == s[1] && p[2] == s[0] && p[3] == s[3];
         }
         EXPECT_TRUE(opaque);
+        EXPECT_TRUE(intact) << "the decoded pixels differ from the stored ones";
         EXPECT_GT(colours.size(), 2000u) << "a drawn picture, not a fill";
 
         // The palm beach has its dark sky at the top and its bright sand at
@@ -326,8 +456,6 @@
             // first row is the picture's bottom, the sand.
             EXPECT_GT(rowBrightness(20), rowBrightness(500)) << "first stored row is the bottom";
         }
-        delete[] image->pixels;
-        delete image;
     }
 }
 
@@ -422,6 +550,24 @@
     }
 }
 
+TEST_F(GeneratedAssets, BmpTexturesDecodeToThePixelsTheyStore) {
+    for (const char* name : {"wood.bmp", "thatch.BMP", "sign.bmp", "ola.bmp"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bmp = readBytes(dir / name);
+        ASSERT_GT(bmp.size(), 54u);
+        TexturePicture image(loadBmp((dir / name).c_str()));
+        ASSERT_NE(image, nullptr);
+        // Bytes 18 to 21 hold the width, bytes 22 to 25 the height.
+        ASSERT_EQ(le32(bmp, 18), uint32_t(image->width));
+        ASSERT_EQ(le32(bmp, 22), uint32_t(image->height));
+        std::vector<uint8_t> stored = storedBmpPixels(bmp);
+        ASSERT_EQ(stored.size(), size_t(image->width) * image->height * 3);
+        auto firstWrong = std::mismatch(stored.begin(), stored.end(), image->pixels).first;
+        size_t same = size_t(firstWrong - stored.begin());
+        EXPECT_EQ(same, stored.size()) << "first difference in pixel " << same / 3;
+    }
+}
+
 TEST_F(GeneratedAssets, TexturesDecodeThroughTheDemosOwnReaders) {
     for (const char* name :
          {"wood.bmp", "thatch.BMP", "sign.bmp", "ola.bmp", "sand.jpg", "logo.JPG"}) {
@@ -430,7 +576,7 @@
         // The reader is chosen by extension, in either letter case.
         bool jpeg = path.size() > 4 && (path.compare(path.size() - 4, 4, ".jpg") == 0 ||
                                         path.compare(path.size() - 4, 4, ".JPG") == 0);
-        ImageRGB* image = jpeg ? loadJpeg(path.c_str()) : loadBmp(path.c_str());
+        TexturePicture image(jpeg ? loadJpeg(path.c_str()) : loadBmp(path.c_str()));
         ASSERT_NE(image, nullptr);
         EXPECT_GT(image->width, 0);
         EXPECT_GT(image->height, 0);
@@ -447,8 +593,6 @@
             colours.insert(uint32_t(image->pixels[i]) << 16 | image->pixels[i + 1] << 8 |
                            image->pixels[i + 2]);
         EXPECT_GE(colours.size(), 8u);
-        delete[] image->pixels;
-        delete image;
     }
 }
 
